ISFEST treats the Italian public holidays as if the list had never changed. It reports 2 June 1999 and 6 January 1982 as holidays although neither was one, it misses the holidays abolished in 1977, and it does not know 4 October, a national holiday from 2026. Working-day results for such dates are therefore wrong. ISFEST should answer by the calendar in force in the date's own year, with the abolished holidays recognised from 1950 to 1976. Dates before 1950 should keep their present answers, and so should Easter Monday, Sundays and the Saturday option.

ISFEST begins by comparing the day and month of dDate with the entries of kFixedHolidays. An entry is a DayMonth, which holds a day and a month and nothing else. The comment above the table states the consequence directly: the year plays no part. After that loop the function tests for Easter Monday, then for a Sunday, and finally for a Saturday when lSaturday holds.

The cause of the wrong answers is therefore the shape of the table and not the comparison. The list of Italian holidays has changed several times, and a pair of day and month has no place to record when an entry applies. Adding 4 October to the present table would make it a holiday in 2025 and in 1990 too. Removing 2 June would break every current year. Each entry needs to carry the years in which it holds.

The legal history that I need is short. The reform of March 1977 abolished 19 March, 29 June, Ascension and Corpus Domini as national holidays, and it moved the observance of 2 June and 4 November to Sundays. It also abolished 6 January, but that day had already passed in 1977, so its first missing year is 1978. Then 6 January returned in 1986 and 2 June returned in 2001. Finally, 4 October becomes a national holiday in 2026.

I represent this with a small YearSpan that has a first and a last year, both inclusive, and I attach one to each holiday. A holiday that was suspended and later restored gets two entries, one for each period. So 6 January has a span that ends in 1977 and another that starts in 1986, while 2 June has one that ends in 1976 and another that starts in 2001. This keeps the table flat, and the loop stays as simple as it is today. A list of spans inside each entry would complicate every row for the sake of two holidays.

The other obvious way is a set of year conditions inside ISFEST, for example a special case for 2 June between 1977 and 2000. I reject it because the data already lives in a table and the next change in the law should be one more row. Conditions in the function would split the rules between two places, and a reader would have to combine them to learn whether a given day counts.

Ascension and Corpus Domini do not fit a table of days and months, because they move with Easter. They fall 39 and 60 days after Easter Sunday, in the same way that Easter Monday falls 1 day after it. I put these three offsets in a second table with the same YearSpan, and Easter Monday simply has a span that covers every year. The present code already obtains Easter Monday through EASTER and plus_days, so the new check uses the same calls. It calls EASTER once and compares the date with each offset from that result.

The lower bound of the abolished holidays needs a decision. The law that set the post-war list dates from May 1949, so 1950 is the first full year under it, and I start those spans there. The ten entries that exist today keep an open start, which is year 1, the lowest year that Date::from_ymd accepts. As a result, no date before 1950 changes its answer. I do not try to model the earlier calendars, because their rules differ and nothing in this function suggests that the program needs them.

Take 2 June 1999, a Wednesday. Under the present lines its day 2 and month 6 match an entry, so ISFEST returns true. Under the new lines neither span of 2 June contains 1999, because the first ends in 1976 and the second starts in 2001. Easter Monday of that year is 5 April, so the movable check fails as well. The weekday is 4, so the Sunday and Saturday tests do not apply and the result is false.

Now take 27 May 1976, a Thursday. Today nothing matches it and ISFEST returns false. Easter of 1976 is 18 April, and 39 days later is 27 May, so the new movable check matches Ascension in its last year and returns true. Similarly, 4 October 2027 is a Monday: it gives false at present and true afterwards. By contrast, 4 October 2024, a Friday, stays false, because the span of that entry starts in 2026.

The empty date deserves a look, because its day, month and year are all 0. No fixed entry has day 0, and no span contains year 0, so neither table can match it. Its weekday is 0 as well, so it is neither a Sunday nor a Saturday. ISFEST returns false for it, as it does now.

The signature of ISFEST and its default for lSaturday do not change, so existing calls compile as they are. The tests include ISFEST(ymd(2025, 3, 15)), a Saturday, and the weekday test at the end of the function still answers it. In 2025 the spans admit exactly the ten fixed holidays of the present table plus Easter Monday, so the current calendar is unaffected. The header describes ISFEST as covering a fixed holiday, Easter Monday, a Sunday or a Saturday. That summary does not mention the two movable holidays of the years up to 1976, and it can be extended when the header is next revised. The introductory comment of this file needs a sentence about the year spans now.

Tests should pin down the boundaries, with lSaturday false and on dates that are not Sundays. Useful pairs are 6 January in 1977 and 1978, and again in 1984 and 1986, where the first pair goes from true to false and the second from false to true. For 2 June, 1976 is true and 1999 is false, while 2025 is true. For the abolished days, 19 March 1976 is true and 19 March 1979 is false, and 27 May 1976 and 17 June 1976 cover the two movable ones. A check that 4 October 2024 is false and 4 October 2027 is true completes the set.

@@ -1,8 +1,10 @@
 /*
  * Calendar arithmetic done on reals. year_of turns a date or a number into a year, and idiv and
  * mod give truncating division and remainder. EASTER builds a date text from these and reads it
- * back as a date. ISFEST builds on EASTER, and MDAYS builds on ISLEAP. The name tables are indexed
- * directly by weekday and month number, with an empty entry at index 0 for the empty date.
+ * back as a date. ISFEST builds on EASTER, and MDAYS builds on ISLEAP. The holiday tables carry the
+ * years in which each holiday is in force, so ISFEST answers by the calendar of the date's own
+ * year. The name tables are indexed directly by weekday and month number, with an empty entry at
+ * index 0 for the empty date.
  */
 #include "kelv/values/calendar.h"
 
@@ -24,14 +26,57 @@
     "",       "Gennaio", "Febbraio",  "Marzo",   "Aprile",   "Maggio",  "Giugno",
     "Luglio", "Agosto",  "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
-struct DayMonth {
+// The years in which a holiday is in force, both ends included.
+struct YearSpan {
+    int first, last;
+};
+// The years a date can have; the empty date's year 0 lies outside.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr YearSpan kEveryYear = {kFirstYear, kLastYear};
+// The holidays abolished in March 1977, counted from the first full year under the law of 1949.
+constexpr YearSpan kAbolished1977 = {1950, 1976};
+
+struct FixedHoliday {
     int day, month;
+    YearSpan years;
 };
-// Day first, then month; ISFEST compares both against every entry, so the year plays no part.
-constexpr std::array<DayMonth, 10> kFixedHolidays = {
-    {{1, 1}, {6, 1}, {25, 4}, {1, 5}, {2, 6}, {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}}};
+// Day first, then month, then the years. A holiday that was suspended and later restored has one
+// entry for each period.
+constexpr std::array<FixedHoliday, 16> kFixedHolidays = {{
+    {1, 1, kEveryYear},
+    {6, 1, {kFirstYear, 1977}},  // the reform of March 1977 came after that year's 6 January
+    {6, 1, {1986, kLastYear}},
+    {19, 3, kAbolished1977},
+    {25, 4, kEveryYear},
+    {1, 5, kEveryYear},
+    {2, 6, {kFirstYear, 1976}},  // kept on a Sunday from 1977 to 2000
+    {2, 6, {2001, kLastYear}},
+    {29, 6, kAbolished1977},
+    {15, 8, kEveryYear},
+    {4, 10, {2026, kLastYear}},
+    {1, 11, kEveryYear},
+    {4, 11, kAbolished1977},  // kept on a Sunday since 1977
+    {8, 12, kEveryYear},
+    {25, 12, kEveryYear},
+    {26, 12, kEveryYear},
+}};
+
+struct MovableHoliday {
+    int days_after_easter;
+    YearSpan years;
+};
+constexpr std::array<MovableHoliday, 3> kMovableHolidays = {{
+    {1, kEveryYear},       // Easter Monday
+    {39, kAbolished1977},  // Ascension
+    {60, kAbolished1977},  // Corpus Domini
+}};
 
 double year_of(const runtime::Value& x) { return x.is_date() ? x.date().year() : x.number(); }
+
+bool in_force(const YearSpan& years, int year) {
+    return years.first <= year && year <= years.last;
+}
 
 // The integer part of a division and the remainder with the dividend's sign, on reals.
 double idiv(double a, double b) { return std::trunc(a / b); }
@@ -42,6 +87,22 @@
     // such as "7" becomes "07".
     std::string text = runtime::number_text(std::trunc(n));
     return text.size() < 2 ? "0" + text : text;
+}
+
+bool is_fixed_holiday(runtime::Date date) {
+    for (const FixedHoliday& h : kFixedHolidays)
+        if (date.day() == h.day && date.month() == h.month && in_force(h.years, date.year()))
+            return true;
+    return false;
+}
+
+bool is_movable_holiday(runtime::Date date) {
+    // The Easter of the date's own year, computed anew on each call.
+    const runtime::Date easter = EASTER(date);
+    for (const MovableHoliday& h : kMovableHolidays)
+        if (in_force(h.years, date.year()) && date == easter.plus_days(h.days_after_easter))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -67,11 +128,7 @@
 }
 
 bool ISFEST(runtime::Date dDate, bool lSaturday) {
-    for (const DayMonth& h : kFixedHolidays)
-        if (dDate.day() == h.day && dDate.month() == h.month) return true;
-    // Easter Monday is the day after the Easter of the date's own year, computed anew on each
-    // call.
-    if (dDate == EASTER(dDate).plus_days(1)) return true;
+    if (is_fixed_holiday(dDate) || is_movable_holiday(dDate)) return true;
     // Weekday 1 is the first name in kWeekdays, the Sunday.
     if (dDate.weekday() == 1) return true;
     return lSaturday && dDate.weekday() == 7;
